`SplitHttpUrl` refuses a URL whose host is an IPv6 address with colons in it, such as `http://[::1]:8080/pack.xml`, because it takes the first colon of the address for the start of the port. A source on a server that is reachable only by such an address therefore cannot be read. Please accept IPv6 addresses in brackets, written as hexadecimal groups with an optional `::`, with or without a port. `HttpGet` should reach the server when it is given the address without brackets. A host that starts with a bracket but holds no such address should be refused. Host names and IPv4 addresses must keep working as they do.

`SplitHttpUrl` cuts the text after the scheme at the first slash and then looks for the port with `host.find(':')`. That is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, which is itself made of groups separated by colons. A URL puts such an address in brackets for exactly this reason, but the present lines do not look at brackets at all. The comment on the host check says that a host is a name or an address, so this kind of address is a gap in what the function means to accept.

Take `http://[::1]:8080/pack.xml`. The host text is `[::1]:8080`, and the first colon is at index 1. What follows it is `:1]:8080`, which is then treated as the port. The comment there says that at most 5 digits are allowed, and this text is eight characters long and not a number, so the URL is refused. Without a port the result is no better: for `http://[2001:db8::1]/` the first colon is at index 5, and `db8::1]` is not a port either.

`RequestUrl` has the matching problem on the way out. It joins the host, a colon and the port as they are, so a host of `::1` with port 80 and an empty path gives `http://::1:80/`. Nothing in that string says where the address ends and the port begins. Both functions therefore have to change together, because a correct split is of little use if the request URL is then ambiguous.

I have to decide what `parts.host` holds. Keeping the brackets would leave `RequestUrl` alone, but then `HttpGet` would work only for callers that know to add brackets to an address. I prefer that the parts hold the bare address and that `RequestUrl` adds the brackets. The program's callers pass `parts.host` and `parts.port` straight on to `HttpGet`, and the update check also passes a host and a port of its own, so one place that builds the URL serves both.

`RequestUrl` should not add brackets merely because the host contains a colon. `HttpGet` takes any string as its host, and a host that already carries brackets must go into the URL unchanged. So I want a real test for an IPv6 address, `IsIpv6Address`, and `RequestUrl` adds brackets only when that test succeeds. For `[::1]` it fails at the bracket, and the string is used as before. Names and IPv4 addresses fail it too, so their URLs come out the same.

The test itself can stay small. `CountIpv6Groups` counts groups of one to four hexadecimal digits, using `HexDigitValue` from the utilities, and answers -1 when a group is empty or too long or when another character occurs. Without a `::` the address needs exactly eight groups. With one, the two sides are counted separately and may have at most seven groups together, since the `::` stands for at least one. A second `::` leaves an empty group in the right-hand part and is refused there, and so is `:::`. A system call such as `inet_pton` would also do this, but it would bring a platform header into a file that leaves the network to `CHttpSession`.

In `SplitHttpUrl` the search for the port starts at the closing bracket when the host begins with `[`, and at index 0 otherwise, so the search for an ordinary host is the one that runs today. For `[::1]:8080` the closing bracket is at index 4 and the colon is found at index 5. The port becomes 8080 and the host becomes `::1`, and `RequestUrl` turns these back into `http://[::1]:8080/pack.xml`. For `[2001:db8::1]` no colon follows the bracket, so the port keeps its default.

Some malformed hosts need a definite answer. A missing closing bracket is refused, and so is anything but a colon directly behind the bracket, as in `[::1]x`. An empty pair of brackets fails the address test. One result changes for such input: `http://[name]/` gets through the host check today, because the brackets are not among the characters it forbids, and it will be refused. I think that is right, since brackets around a name do not form a usable host.

I leave out two rarer notations, an address with a zone such as `%eth0` and one with a dotted IPv4 tail. The first makes sense only on one machine, and the second can always be written in hexadecimal groups. The comment on `IsIpv6Address` should say so, so that the limit is a stated one.

A test for the split should pin down the bracketed address with and without a port, the full form with eight groups, and the host without its brackets. It should also refuse nine groups, two `::`, a group of five digits, an unclosed bracket and an empty port behind the bracket. A request to a local server on `::1` would cover `RequestUrl`, though a machine without IPv6 would probably have to skip it. The existing cases for names and ports should pass unchanged.

@@ -15,6 +15,37 @@
 bool StartsWithHttp(std::string_view url) {
     // At least 8 characters, so that something follows the 7-character scheme.
     return url.size() >= 8 && NamesEqual(url.substr(0, 7), "http://");
+}
+
+// The number of groups in a part of an IPv6 address: one to four hexadecimal digits each,
+// separated by single colons. 0 for an empty part, -1 for a malformed one.
+int CountIpv6Groups(std::string_view part) {
+    if (part.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : part) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (HexDigitValue(c) < 0 || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// True for an IPv6 address without brackets: eight groups, or fewer with one "::" that stands
+// for the missing ones. A zone ("%eth0") and a dotted IPv4 tail are not accepted.
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // The value of the first "Location" header line of a raw header block, without its line end;
@@ -38,8 +69,11 @@
     return {};
 }
 
+// A bare IPv6 address is put in brackets, which keep its colons apart from the one of the port;
+// any other host is used as it is.
 std::string RequestUrl(const std::string& host, int port, const std::string& path) {
-    return "http://" + host + ":" + std::to_string(port) + (path.empty() ? "/" : path);
+    const std::string urlHost = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(port) + (path.empty() ? "/" : path);
 }
 
 } // namespace
@@ -72,7 +106,16 @@
     const size_t slash = rest.find('/');
     std::string host = rest.substr(0, slash);
     parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const size_t colon = host.find(':');
+    // An IPv6 address stands in brackets. The colons inside them belong to the address, so the
+    // port is looked for from the closing bracket on.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const size_t closing = bracketed ? host.find(']') : 0;
+    if (closing == std::string::npos)
+        return false;
+    // Only a port may follow the closing bracket, e.g. "[::1]x" fails here.
+    if (bracketed && closing + 1 < host.size() && host[closing + 1] != ':')
+        return false;
+    const size_t colon = host.find(':', closing);
     if (colon != std::string::npos) {
         // At most 5 digits keeps stoi from overflowing before the range check, e.g. "host:99999"
         // fails that check and "host:" fails here.
@@ -85,6 +128,12 @@
         if (parts.port < 1 || parts.port > 65535)
             return false;
         host.resize(colon);
+    }
+    if (bracketed) {
+        // The parts hold the address without its brackets; RequestUrl puts them back.
+        host = host.substr(1, closing - 1);
+        if (!IsIpv6Address(host))
+            return false;
     }
     // A host is a name or an address: no blanks, controls or characters of a URL's other parts.
     if (host.empty() || host.find_first_of(" \t\r\n?#@\\") != std::string::npos)
